`DropPending` promises to forget the values added since the last `Save`, as if they had never been added, and to leave what the saved records hold. The storage tests never call it, so a drop that loses saved values, or keeps dropped ones readable, goes unnoticed. Please cover it for values that were added, saved, loaded and copied, including the empty value, the largest value and a value whose `Save` failed. Also check that values kept after a failed `Save` are written whole by the next one. The archive depends on memory and file agreeing.

The tests around pending values follow one path: a value comes in through `AddValue`, counts in `GetPendingSize`, and stops counting once `Save` succeeds. The header offers a second way out of the pending state. `DropPending` forgets the values added since the last save, and the storage must then hold exactly what the saved records hold. None of the present checks takes that way, although it is the one call that removes something from the storage.

The call can go wrong quietly because the class keeps its data in three members: the map `values_`, the queue `pending_` and the counter `pending_size_`. A drop has to bring all three back into step. If it clears the queue and the counter but leaves the map alone, the pending size looks right while the dropped value is still found. A later `AddValue` of the same bytes then probably counts as a repeat and never reaches the file. The opposite fault, clearing the whole map, loses values that the archive does hold.

For this reason the pending size alone cannot be the probe for a drop. I want each drop checked by key as well, and in the central cases also by the bytes that the next `Save` writes. Together these three observations cover the three members through public calls, so the tests need no access to private state.

Two small helpers keep that readable. `HasKeyOf` answers whether the key of a text is present, using `DigestKey` as the existing tests do. It deliberately tests presence and not content: a check that a value is gone must not pass merely because the key answers with wrong bytes. Where content matters, the test reads the value with `GetValue` and compares it. `SavedBytes` saves into a fresh `FakeFile` and returns its content, so the result is the output of that one call and includes nothing from an earlier save.

The main case mixes a saved value with pending ones. With "ab" added and saved, `SavedBytes` gives the four bytes 02 00 61 62. Adding "ab" again, then "cde" and an empty value, should leave a pending size of 3, because "ab" is already held and the empty value contributes no bytes. After `DropPending` the key of "ab" is still present, the keys of "cde" and of the empty value are gone, the pending size is 0 and the serialized size is 8. A further save writes nothing.

The empty value deserves its place in that case. It is a real entry with its own key, yet its size is zero, so neither size can show whether it was dropped. Only the lookup by key can, and I want a comment in the test to say so. Otherwise that lookup looks redundant beside the size checks.

The phrase "as if they had never been added" also says something about what happens next, so a second case adds a dropped value again. With "ab" and "c" added and dropped, adding "ab" must return the same key and give a pending size of 2. The value must be readable, and the save must write 02 00 61 62 once, with no trace of "c". This is the case that catches a map left out of step with the queue, because such a storage would report 0 pending bytes and write an empty file.

Loaded and saved values need the reverse check. The save-and-load test ends with a pending size of 0 for the `loaded` storage, which is a natural point to drop when there is nothing to drop. Both `ab` and `empty` must still be found in `loaded`, and equally in the `storage` that wrote them. One of these storages got its values from `Load` and the other from `AddValue` followed by `Save`, so the check covers both origins at little cost.

The failed save is where dropping matters most, since a caller that cannot write has to choose between trying again and giving the values up. At present the test establishes that the size is still 3 after the disk-full error for "abc". A storage that kept its counter but lost the queued bytes would pass that check. Saving again into an empty file and expecting 03 00 61 62 63 closes the gap: the entry is written whole, even though part of it already went to the first file.

For the other choice I add "de", let the save into `full` fail again, and then drop. The file `full` takes nothing from its second write on, so using it again still fails with `kFileDiskFull`. Afterwards "de" must be absent, while "abc", which the retry has saved by then, must be present. The read-error check that follows uses its own file and expects only the error code, so the extra content of `storage` does not disturb it.

At the length limit, the test leaves one value of 65535 bytes pending after the 65536-byte value is refused. Dropping there must bring the size from 65535 to 0 and remove the large value's key. This ties the counter to the largest entry the format allows, and it needs only a short addition to a state that the test has already built.

Copies behave differently, because `CopyTo` goes through `PutValue` and leaves nothing pending in the target. A drop on `target` must therefore keep both "two" and the bytes "kept" under the key of "one". The `source`, by contrast, holds only pending values. After its own drop, copying it into a new storage must deliver neither "one" nor "two", which shows that `CopyTo` and `GetValue` agree on what is gone.

I considered one long test for everything about `DropPending`, but the loaded, failed, oversized and copied states already exist in their own tests, and rebuilding them would repeat the setup. Only the two cases that have no home get tests of their own. Nothing already checked is relaxed, and every new expectation follows from the contract in the header. I leave out the stream adapter declared beside the storage, because it has no part in the pending state. The opening comment of the tests should also mention the drop, since it explains what the file probes and how.

@@ -3,6 +3,7 @@
  * archive. The pending size serves as the probe throughout: it tells whether a value came in
  * through `AddValue` and still awaits a `Save`, or arrived by loading or copying. The exact bytes
  * of a saved file are pinned too, since a reader depends on them.
+ * `DropPending` is checked against each origin: it may forget only what still awaits a `Save`.
  */
 #include "plugin/archive/block/key_value_storage.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 KeyTypes::Value Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Whether the key of `text` is present, whatever value it holds.
+bool HasKeyOf(SerializableOptimizedKeyValueStorage& storage, const std::string& text) {
+  KeyTypes::Value value;
+  return storage.GetValue(DigestKey(Bytes(text)), value);
+}
+
+// What a `Save` into an empty file writes; nothing is pending afterwards.
+std::string SavedBytes(SerializableOptimizedKeyValueStorage& storage) {
+  file_testing::FakeFile file;
+  storage.Save(file);
+  return file.content();
+}
 
 TEST(KeyValueStorage, EqualValuesAreStoredOnce) {
   SerializableOptimizedKeyValueStorage storage;
@@ -65,6 +79,13 @@
   EXPECT_TRUE(loaded.GetValue(empty, value));
   // Loaded values are already in the file, so they must not count as pending.
   EXPECT_EQ(loaded.GetPendingSize(), 0u);
+  // With nothing pending, a drop takes away neither loaded nor saved values.
+  loaded.DropPending();
+  EXPECT_TRUE(loaded.GetValue(ab, value));
+  EXPECT_TRUE(loaded.GetValue(empty, value));
+  storage.DropPending();
+  EXPECT_TRUE(storage.GetValue(ab, value));
+  EXPECT_TRUE(storage.GetValue(empty, value));
 }
 
 TEST(KeyValueStorage, TruncatedEntryEndsLoading) {
@@ -75,6 +96,43 @@
   storage.Load(file);
   KeyTypes::Value value;
   EXPECT_TRUE(storage.GetValue(DigestKey(Bytes("x")), value));
+}
+
+TEST(KeyValueStorage, DropForgetsPendingValuesAndKeepsSavedOnes) {
+  SerializableOptimizedKeyValueStorage storage;
+  storage.AddValue(Bytes("ab"));
+  EXPECT_EQ(SavedBytes(storage), std::string("\x02\x00"
+                                             "ab",
+                                             4));
+  // "ab" is already held, so only "cde" and the empty value become pending.
+  storage.AddValue(Bytes("ab"));
+  storage.AddValue(Bytes("cde"));
+  storage.AddValue({});
+  EXPECT_EQ(storage.GetPendingSize(), 3u);
+  storage.DropPending();
+  EXPECT_TRUE(HasKeyOf(storage, "ab"));
+  EXPECT_FALSE(HasKeyOf(storage, "cde"));
+  // An empty value never shows in the sizes; only its key tells that it is gone.
+  EXPECT_FALSE(HasKeyOf(storage, ""));
+  EXPECT_EQ(storage.GetPendingSize(), 0u);
+  EXPECT_EQ(storage.GetSerializedSize(), 8u);
+  EXPECT_EQ(SavedBytes(storage), "");
+}
+
+TEST(KeyValueStorage, DroppedValueCanBeAddedAgain) {
+  SerializableOptimizedKeyValueStorage storage;
+  const KeyTypes::Key key = storage.AddValue(Bytes("ab"));
+  storage.AddValue(Bytes("c"));
+  storage.DropPending();
+  // The storage must not take "ab" for a repeated add, or the value would never reach a file.
+  EXPECT_EQ(storage.AddValue(Bytes("ab")), key);
+  EXPECT_EQ(storage.GetPendingSize(), 2u);
+  KeyTypes::Value value;
+  ASSERT_TRUE(storage.GetValue(key, value));
+  EXPECT_EQ(value, Bytes("ab"));
+  EXPECT_EQ(SavedBytes(storage), std::string("\x02\x00"
+                                             "ab",
+                                             4));
 }
 
 TEST(KeyValueStorage, FileErrorsAreThrownAndKeepThePending) {
@@ -85,6 +143,16 @@
   EXPECT_EQ(error_testing::ThrownCode([&] { storage.Save(full); }), kFileDiskFull);
   // The failed `Save` threw before clearing, so all three bytes of "abc" still count.
   EXPECT_EQ(storage.GetPendingSize(), 3u);
+  // The next `Save` writes the entry whole, whatever part of it the full file took.
+  EXPECT_EQ(SavedBytes(storage), std::string("\x03\x00"
+                                             "abc",
+                                             5));
+  // A value whose `Save` failed is still pending, so a drop forgets it and keeps the saved one.
+  storage.AddValue(Bytes("de"));
+  EXPECT_EQ(error_testing::ThrownCode([&] { storage.Save(full); }), kFileDiskFull);
+  storage.DropPending();
+  EXPECT_FALSE(HasKeyOf(storage, "de"));
+  EXPECT_TRUE(HasKeyOf(storage, "abc"));
   file_testing::FakeFile failing(std::string("\x01\x00x", 3));
   failing.FailRead(1, kFileReadError);
   // Unlike a short read, which ends loading quietly, a read error reaches the caller.
@@ -101,6 +169,9 @@
   // The length is checked before anything is stored, so the refused value leaves no trace in the
   // count.
   EXPECT_EQ(storage.GetPendingSize(), 65535u);
+  storage.DropPending();
+  EXPECT_EQ(storage.GetPendingSize(), 0u);
+  EXPECT_FALSE(HasKeyOf(storage, std::string(65535, 'a')));
 }
 
 TEST(KeyValueStorage, CopyKeepsTheTargetsValues) {
@@ -118,6 +189,17 @@
   EXPECT_TRUE(target.GetValue(DigestKey(Bytes("two")), value));
   // Both entries came in through `PutValue`, so the target has nothing to save.
   EXPECT_EQ(target.GetPendingSize(), 0u);
+  // For the same reason a drop leaves the target as it is.
+  target.DropPending();
+  EXPECT_TRUE(HasKeyOf(target, "two"));
+  ASSERT_TRUE(target.GetValue(key, value));
+  EXPECT_EQ(value, Bytes("kept"));
+  // The source holds pending values only; once dropped, they are not copied either.
+  source.DropPending();
+  SerializableOptimizedKeyValueStorage second;
+  source.CopyTo(second);
+  EXPECT_FALSE(HasKeyOf(second, "one"));
+  EXPECT_FALSE(HasKeyOf(second, "two"));
 }
 
 }  // namespace
